Picking a course on the tuition page always jumps to the first group, even when the cashier had already chosen another group that the new list also contains. Keep that group selected in this case, so the cashier does not have to find it again or take a payment under the wrong group.

Rate_ComboBoxClick rebuilds the ADOQ_Groups list, calls Group_ComboBox->clear() and, when the list has rows, calls groups.first() and sets the box to that row's id_group. Nothing remembers the key that the box held before. If the cashier picked the second group and then picks the course again, or picks a course under which the same group is listed, the choice silently goes back to the first group. Group_ComboBoxClick runs right after that, so the payers offered are probably those of the wrong group.

I read Group_ComboBox->keyValue() before the statement of ADOQ_Groups is replaced, and after the reopening I try groups.locate() on id_group with that key. The read has to come early because the later clear() empties the box. Simply dropping the clear() is not enough: the box could then keep a key that the new list does not have, and groups.first() would still overwrite it. Locating the key in the freshly opened list means that a group is kept only if the query for this rate, year and speciality returned it. When locate() returns false, the code falls back to groups.first(), as today.

Suppose the list holds id_group 11, 12 and 14 in p20 order and the cashier has chosen 12. Running the step again gives 11 under the present code and 12 under the new code. If the newly picked course lists only 21 and 22, the locate fails and both versions give 21. With an empty box the key is null, so I skip the locate and the first group is proposed as before. With an empty list the box is disabled and cleared, and neither branch runs.

The payer list is still cleared and Group_ComboBoxClick still runs, so a kept group gets its payers loaded afresh. The name search and the top bar also run this step and then the group step. They probably set their own group key in between, so their final choice should not change, but that is worth checking. A test should pin down the kept group, the fallback when the group is absent from the new list, and the first group when none was chosen.

@@ -135,6 +135,9 @@
         return;
     }
     payment.reset_payment_group();
+    // Read before the list is filled anew, so that the same group can be chosen again below. The
+    // faculty and year steps empty it; the speciality step leaves it.
+    const QVariant previousGroup = tuition.Group_ComboBox->keyValue();
     db::DataSet& groups = *data::dm().ADOQ_Groups;
     groups.setSql(
         QStringLiteral("SELECT DISTINCT dbo.Groups_payment.p20 AS gr, dbo.Groups_payment.id_group, "
@@ -154,9 +157,13 @@
     tuition.Group_ComboBox->clear();
     clear_and_disable({tuition.Student_Lookup});
     if (tuition.Group_ComboBox->isEnabled()) {
-        // The first group in p20 order is chosen for the cashier, and its payers are loaded at
-        // once.
-        groups.first();
+        // The group chosen before stays chosen when the new list has it too; otherwise the first
+        // group in p20 order is chosen for the cashier. Either way its payers are loaded at once.
+        const bool groupKept = !previousGroup.isNull() &&
+                               groups.locate(QStringLiteral("id_group"), previousGroup);
+        if (!groupKept) {
+            groups.first();
+        }
         tuition.Group_ComboBox->setKeyValue(groups.value(QStringLiteral("id_group")));
         Group_ComboBoxClick();
     }
